The writer's ring bookkeeping is hard to follow. Both threads change the same count of queued buffers, and the caller's buffer can only be found by combining two values that the writing thread also moves. After a failed write the count is cleared, so those values no longer say which buffer the caller holds or how many buffers went unwritten. Rework the bookkeeping so that each thread advances only its own position and the record stays true after a failure. What callers get from handing over buffers and from finishing must not change.

The writer keeps its place in the ring with two fields, `head` and `queued`. The buffers waiting to be written are `ring[head]` and the `queued - 1` after it, and the caller fills the one after those. The writing thread advances `head` and decrements `queued` after each write, while `writer_put` increments `queued` on each hand-over. Both threads therefore modify `queued`, and the slot the caller is filling exists only as the expression `(w->head + w->queued) % WRITER_RING`, which `writer_put` spells out twice.

That expression is correct in normal running, but only because of an unstated agreement. The writing thread must change `head` and `queued` together under the monitor, so that their sum keeps pointing at the caller's slot. Nothing in the fields says so, and a reader has to work it out from two functions before trusting the pointer comparison that leads to `std::abort`.

The agreement already breaks on the failure path. When `os_write_all` returns false, the thread sets `failed` and clears `queued`, but leaves `head` where it is. From then on the two fields describe an empty ring whose next free buffer is the one that has just failed, although the caller still holds a different one. No wrong result follows today, because `writer_put` tests `failed` before it uses the slot. Still, the state is false, and it is harmless only thanks to a test elsewhere.

I want to number the buffers over the whole output instead. `handed` counts what the caller has handed over and `written` counts what the thread has written. Buffer number i always lies in `ring[i % WRITER_RING]`, so the caller's slot depends on `handed` alone and the thread's slot on `written` alone. Each counter is advanced by exactly one thread. The difference between them is the number of buffers still to be written, which is what both wait conditions need.

A smaller repair would be to keep `head` and `queued` and stop clearing `queued` on failure. That would make the failure state truthful, but it would leave the count shared and the caller's slot derived from values the other thread moves. Storing a separate fill index beside the existing fields would give the caller its own position, but a third field would then have to agree with the other two. Two counters are the least state that answers every question asked here.

Take an ordinary run in which the caller hands over two buffers before the first write completes. Today `head` is 0 and `queued` is 2, so the caller fills slot 2. After the write `head` is 1 and `queued` is 1, and the sum still gives slot 2. With the counters, `handed` is 2 throughout, so the slot is 2 without any compensation, while `written` goes from 0 to 1 and the number of unwritten buffers drops from 2 to 1.

Now let that first write fail. Today `queued` becomes 0 while `head` stays 0, so the expression names slot 0 although the caller is filling slot 2. With the counters, `handed` stays 2 and `written` stays 0. The caller's slot is still 2, and the two unwritten buffers still count as unwritten. The next `writer_put` returns `nullptr` in both versions, since `failed` is set.

The `failed` flag has to stay. Because a failure no longer empties the count, a caller waiting on a full ring would otherwise see three unwritten buffers and wait forever for a thread that has ended. The wait in `writer_put` already tests `!w->failed`, and the thread sets the flag and wakes the monitor before leaving its loop, so that wait ends as it does now. The hand-over branch also keeps its `failed` test, so nothing is queued after a failure.

The result of `writer_finish` can then come straight from the counters. Without a failure, the thread leaves its loop only when the end has been asked for and nothing is unwritten, so the difference is 0. After a failure, the buffer that failed is never counted in `written`, and `handed` cannot go down, so the difference is at least 1. The answer is therefore the same as `!w->failed`, but it now states what the caller is asking: whether everything handed over was written. Reading the counters without the monitor is safe there, because the thread has already been joined.

The counter type matters, because 3 does not divide a power of two and the remainder would jump if a counter wrapped. `unsigned long long` has at least 64 bits on every system, and each step stands for a buffer of up to 128 KiB, so no real output comes near the wrap. A plain `int` could in principle overflow on an enormous stream. The remainder and the difference are both small, so converting them back to `int` is safe and suits the comparison with `WRITER_RING`.

The text stream code starts with `writer_put(out->writer, nullptr, 0)`, and that call must still give out the first slot without queuing anything. Tests should pin that down, along with an output of more than three buffers, so that the slots wrap and the bytes arrive in order. They should also cover a failing descriptor, where a later hand-over eventually returns `nullptr` and finishing returns false. A writer finished without any hand-over should return true, since both counters are 0.

@@ -12,10 +12,12 @@
     // Woken when a buffer is handed over, written, or the end asked for; the two threads
     // wait on it in turn.
     OsMonitor *monitor = nullptr;
-    // Guarded by monitor: the buffers handed over and not yet written are ring[head] and
-    // the queued - 1 after it; the caller fills the one after those.
-    int head = 0;
-    int queued = 0;
+    // Guarded by monitor. The buffers are numbered from 0 over the whole output, and number
+    // i lies in ring[i % WRITER_RING]. Those from written up to, not including, handed are
+    // handed over and not yet written; the caller fills number handed. Only the caller
+    // advances handed, and only the thread advances written.
+    unsigned long long handed = 0;
+    unsigned long long written = 0;
     bool closing = false;
     bool failed = false;
     std::size_t len[WRITER_RING] = {};
@@ -24,30 +26,39 @@
 
 namespace {
 
+// Where in the ring the buffer of this number lies.
+int slot_of(unsigned long long number) {
+    return static_cast<int>(number % WRITER_RING);
+}
+
+// How many buffers are handed over and not written, WRITER_RING at most. Asked with the
+// monitor held, or once the thread is joined.
+int unwritten(const Writer *w) {
+    return static_cast<int>(w->handed - w->written);
+}
+
 void write_ring(void *arg) {
     Writer *w = static_cast<Writer *>(arg);
     os_lock(w->monitor);
     for (;;) {
-        while (w->queued == 0 && !w->closing)
+        while (unwritten(w) == 0 && !w->closing)
             os_wait(w->monitor);
-        if (w->queued == 0)
+        if (unwritten(w) == 0)
             break;
-        int slot = w->head;
+        int slot = slot_of(w->written);
         std::size_t n = w->len[slot];
         os_unlock(w->monitor);
         bool ok = os_write_all(w->fd, w->ring[slot], n);
         os_lock(w->monitor);
-        if (!ok) {
-            // The buffers after the one that failed are dropped, as the caller's later
-            // writes are once it knows.
+        // A buffer that failed is not counted as written: it and those after it stay
+        // unwritten for good, and the caller's later writes are dropped once it knows.
+        if (ok)
+            ++w->written;
+        else
             w->failed = true;
-            w->queued = 0;
-            os_wake(w->monitor);
+        os_wake(w->monitor);
+        if (!ok)
             break;
-        }
-        w->head = (slot + 1) % WRITER_RING;
-        --w->queued;
-        os_wake(w->monitor);
     }
     os_unlock(w->monitor);
 }
@@ -78,16 +89,17 @@
 unsigned char *writer_put(Writer *w, const unsigned char *full, std::size_t n) {
     os_lock(w->monitor);
     if (full != nullptr && !w->failed) {
-        int slot = (w->head + w->queued) % WRITER_RING;
+        int slot = slot_of(w->handed);
         if (full != w->ring[slot] || n > WRITER_BUFFER)
             std::abort(); // not the buffer given out
         w->len[slot] = n;
-        ++w->queued;
+        ++w->handed;
         os_wake(w->monitor);
     }
-    while (w->queued == WRITER_RING && !w->failed)
+    // After a failure the ring may stay full: nobody is left to empty it.
+    while (unwritten(w) == WRITER_RING && !w->failed)
         os_wait(w->monitor);
-    unsigned char *next = w->failed ? nullptr : w->ring[(w->head + w->queued) % WRITER_RING];
+    unsigned char *next = w->failed ? nullptr : w->ring[slot_of(w->handed)];
     os_unlock(w->monitor);
     return next;
 }
@@ -98,7 +110,8 @@
     os_wake(w->monitor);
     os_unlock(w->monitor);
     os_thread_join(w->thread);
-    bool ok = !w->failed;
+    // The thread ends with buffers unwritten only where a write has failed.
+    bool ok = unwritten(w) == 0;
     free_writer(w);
     return ok;
 }
